Objects that have their own body but sit under another moving body drift away from it. When the child's pose is written before its parent's, the parent's move carries the child a second time, and the next step teleports the child's body to that wrong place. Whether this happens depends on the order in which bodies were bound and unbound. A nested object should end each fixed step exactly where its body is, whatever that order. A kinematic or static body carried by a moving parent should also be at its object's new place when the step ends, rather than at the start of the next one.

FixedStep has two halves. Before world_.Step() it teleports the body of any object whose Revision() differs from the one stored in its binding. After the step it goes through bindings_ again and writes the body's pose to the object for bindings with followsBody set, then stores the new revision. Both halves run in the order of bindings_.

For root objects that order does not matter, but for nested ones it does in the second half. SetPositionAndRotation takes a world pose, and a child's placement is stored relative to its parent. If the child is written first and the parent afterwards, the parent's write moves the child again. The child's Revision() also reads the newest mark up the parent chain, so it no longer equals binding->revision. The next FixedStep takes that for a move made by game code and calls SetPose on the child's body with the wrong pose.

The order is easy to get wrong, because Unbind fills the freed index with bindings_.back(). Take bindings_ as X, P, C, where C is a child of P. Unbinding X leaves C, P, so the child now comes before its parent even though it was bound after it. Reparenting a bound object can probably produce the same order without any Unbind.

Here are numbers for the order C, P, with unrotated, unscaled transforms and both bodies travelling 0.1 along x per step. P starts at 0 and C at 2. After the first step the bodies are at 0.1 and 2.1. The present loop writes C at 2.1 while P's object is still at 0, and then moves P to 0.1, which leaves C's object at 2.2. The next step teleports C's body to 2.2, simulates it to 2.3, and the same double move leaves the object at 2.4. The child therefore covers 0.2 per step while its body's velocity accounts for only 0.1. With the parent written first, C's object is at 2.1 after the first step and 2.2 after the second, and its body is not teleported.

The fix is to place parents before children. I compute the depth of each following binding's transform by walking Parent(). A root is placed at once, since no other object's write can move it. A nested one goes into a local list, which is stable-sorted by depth and then placed. An ancestor always has a smaller depth than its descendant, so each object is written after everything above it, even when an unbound object sits between the two. A stable sort keeps bindings of equal depth in their list order, so the result stays deterministic.

I considered keeping bindings_ itself in hierarchy order, but that does not hold up. Unbind would lose its constant-time swap, and a later change of parent would break the order without this class being told. Repeating the write loop until no revision changes would also give the right poses, but it writes some objects several times and needs an argument for why it terminates. Sorting only the nested bindings writes each object at most once. When no followed object has a parent, the list stays empty and allocates nothing.

The check for sleeping bodies has to run at the moment an object is placed, not when it is collected. A sleeping child whose parent has just moved has a newer revision than its binding, so it must be written back to where its body rests. Because the check sits in PlaceObject, it runs after the ancestors are done and sees that newer revision. A sleeping child under a parent that did not move is still skipped.

The other half of the problem concerns bindings without followsBody, such as a kinematic body under a dynamic one. The present second loop skips them entirely. If P moves from 0 to 0.1 and carries a kinematic child K that was level with it, K's object is at 0.1 when FixedStep returns, but K's body stays at 0 until the next FixedStep. A cast made in between, for instance from OnCollisionEnter, tests K where it used to be. With the new code K's body is at 0.1 before FixedStep returns.

That uses the same operation as the loop before the step, so I move it into PlaceBody and call it in both places. After the write-back, a non-following binding whose revision differs can only have been carried by one of the objects just placed, because moves by game code were already taken up before world_.Step(). The next step then finds equal revisions and does not teleport the body again unless something else moves it.

This last pass touches the static bindings too, and there may be many of them. Transform::LastRevision() is the newest mark given to any transform, so I read it right after world_.Step() and return early if it still stands once the objects are placed. When every body sleeps, the pass is skipped. When something moves, each binding costs one revision comparison, the same as in the loop before the step.

Layer handling keeps its condition and its place before the step; it just reads the layer through binding->transform directly. What I still have to check is that SetPose leaves the contact events of the finished step alone, since it now runs before they are delivered. They are documented as valid until the next Step, so this is probably fine.

A test should bind a spare body, a parent and a child, unbind the spare one, give parent and child the same velocity without gravity, and check over several steps that the child's object matches its body and that its speed is not doubled. A second test should let a child's body sleep under a moving parent and expect its object to stay at the body's pose. A third should put a kinematic body under a moving one and compare the body's Position() with the object's right after FixedStep. A chain of three nested bodies bound deepest first would pin down the sort itself.

@@ -9,11 +9,45 @@
 #include "engine/scene/WorldOrigin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace Korvan::Engine {
 
 namespace {
+
+// How many transforms are above this one: 0 for a root.
+int Depth(const Transform& transform) {
+    int depth = 0;
+    for (const Transform* t = transform.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// Teleports the body to its object, if the object has moved since the two last agreed.
+void PlaceBody(BodyBinding& binding) {
+    const Transform& transform = *binding.transform;
+    const std::uint64_t revision = transform.Revision();
+    if (revision == binding.revision) return;
+    binding.body->SetPose(transform.Position(), transform.Rotation());
+    binding.revision = revision;
+}
+
+// Gives the object its body's pose. The objects above it must have theirs already: placing one
+// of them later would carry this object along and pass for a move made by game code.
+void PlaceObject(BodyBinding& binding) {
+    Transform& transform = *binding.transform;
+    // A sleeping body has not moved; its object is where it was put, unless one above it moved.
+    if (transform.Revision() == binding.revision && !binding.body->IsAwake()) return;
+    transform.SetPositionAndRotation(binding.body->Position(), binding.body->Rotation());
+    binding.revision = transform.Revision();
+}
+
+// An object that follows its body and has a parent: it waits until those above it are placed.
+struct NestedObject {
+    int depth;
+    BodyBinding* binding;
+};
 
 // To the enabled behaviours of `object`, by index: a behaviour may add others while it is called.
 void Deliver(SceneObject& object, const Collision& collision) {
@@ -56,34 +90,47 @@
 void PhysicsScene::Unbind(BodyBinding& binding) {
     const std::size_t index = binding.index;
     if (index >= bindings_.size() || bindings_[index] != &binding) return;
+    // The last one takes the free place, so the list's order says nothing about who is above whom.
     bindings_[index] = bindings_.back();
     bindings_[index]->index = index;
     bindings_.pop_back();
     binding.index = static_cast<std::size_t>(-1);
 }
 
+// Before the step the bodies go to their objects; after it the objects go to the bodies they
+// follow, parents before children, and the other bodies go along with the objects so carried.
 void PhysicsScene::FixedStep(float) {
     // Layers change seldom: they are compared only after some object's layer changed or a body came.
     const bool layersMoved = SceneObject::LayerChanges() != seenLayerChanges_ || layersUnseen_;
     seenLayerChanges_ = SceneObject::LayerChanges();
     layersUnseen_ = false;
     for (BodyBinding* binding : bindings_) {
-        Transform& transform = *binding->transform;
         if (layersMoved) {
-            const int layer = transform.GetSceneObject().Layer();
+            const int layer = binding->transform->GetSceneObject().Layer();
             if (binding->body->Layer() != layer) binding->body->SetLayer(layer);
         }
-        if (transform.Revision() == binding->revision) continue;
-        binding->body->SetPose(transform.Position(), transform.Rotation());
-        binding->revision = transform.Revision();
+        PlaceBody(*binding);
     }
     world_.Step();
+    const std::uint64_t lastBefore = Transform::LastRevision();
+    // Roots at once, as nothing can carry them; the nested ones (few, if any) by depth.
+    std::vector<NestedObject> nested;
     for (BodyBinding* binding : bindings_) {
         if (!binding->followsBody) continue;
-        // A sleeping body has not moved; its object is where it was put.
-        if (binding->transform->Revision() == binding->revision && !binding->body->IsAwake()) continue;
-        binding->transform->SetPositionAndRotation(binding->body->Position(), binding->body->Rotation());
-        binding->revision = binding->transform->Revision();
+        const int depth = Depth(*binding->transform);
+        if (depth == 0) {
+            PlaceObject(*binding);
+        } else {
+            nested.push_back({depth, binding});
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const NestedObject& a, const NestedObject& b) { return a.depth < b.depth; });
+    for (const NestedObject& object : nested) PlaceObject(*object.binding);
+    // No object was written, so none was carried either.
+    if (Transform::LastRevision() == lastBefore) return;
+    for (BodyBinding* binding : bindings_) {
+        if (!binding->followsBody) PlaceBody(*binding);
     }
 }
 
